`ProgramOutput` does too much in one body. It sets up the child, computes the remaining time, reads the pipe, waits for the exit and kills the group. Whether the output counts is spread over a flag, a string and a closing condition that checks the size limit again, although complete output can never exceed it. A reader has to follow all of this to see when a result is returned.

Please restructure it so that each stage can be read by itself and an output is either complete or absent. Callers must get the same results, with the same time limit, size limit and clean-up of the child.

`ProgramOutput` starts a program, collects what it prints and returns that text only if everything went well. The stages are sound, but they share one scope, so `out`, `child`, `end`, `left`, `text`, `whole`, `status` and `done` all have to be kept in mind together. The launcher uses this function to ask xrdb for its resources with a limit of 2000 ms, and a failure there simply means no scale information. The behaviour is therefore right as it stands, and the work is purely about structure.

The clearest symptom is the pair `text` and `whole`. `text` holds whatever has arrived, and `whole` says whether it may be used. The two only make sense together, yet nothing in the types says so. The final condition then asks for `!whole`, for `text.size() > maxBytes` and for two properties of the exit status.

The size test in that condition is redundant. `whole` becomes true only inside the loop, when `read` returns 0, and the loop body is entered only while `text.size() <= maxBytes`. Nothing is appended between that check and the assignment. So whenever `whole` is true the size is already within the limit, and whenever the size is over the limit `whole` is still false. I can drop the second test without changing any result.

The natural replacement is `std::optional<std::string>`, which `ProgramOutput` itself already returns. A helper `ReadToEnd` takes the descriptor, `maxBytes` and the deadline. It returns the text when it meets the end of the output and `std::nullopt` in the other cases: the time is up, `poll` or `read` fails, or too much arrives. Each outcome becomes a return at the point where it is decided, and the flag is no longer needed.

Take a program that prints 5000 bytes while `maxBytes` is 4096, and suppose the reads deliver 4096 and then 904 bytes. After the first read the size equals the limit, so the loop goes on. After the second it is 5000 and the loop ends. Today `whole` is still false at that point, the group is killed and the function returns nothing. With `ReadToEnd` the loop ends in the same place, the helper returns `std::nullopt`, and the caller kills the group for the same reason.

Now take exactly 4096 bytes followed by the end of the output. The loop condition still holds at 4096, `read` returns 0, and today `whole` becomes true. In the new form the same `read` result returns the text directly, so the limit stays inclusive. This example also shows that the present comment about overshoot is slightly off. With 4096 bytes held, another full read adds all 4096 bytes of the buffer, so the excess can be as large as one buffer, not less than one. I word the comment in the helper accordingly.

The remaining time is needed by two stages, the reading and the waiting for the exit. At present a lambda captures `end` for both. Once the stages are separate functions, a small free function `MillisecondsLeft`, which takes the deadline, serves them equally well. `Clock` has to move out to the unnamed namespace so that the signatures can name its `time_point`. The clamp to zero must survive, because `poll` takes a negative timeout as no limit: with 2000 ms allowed and 2100 used, the function has to give 0 and not -100.

I considered a deadline class and decided against it. It would hold one value and offer one operation, while the file is otherwise written as plain functions, and a `time_point` parameter already says what is needed. What matters is that the deadline is computed once in `ProgramOutput` and passed to both stages. Giving each helper its own timeout in milliseconds would let a slow program use the allowance twice.

The child's side of the fork becomes `RunChild`, marked `[[noreturn]]`. Today there are two calls to `_exit(127)`, one for a failed set-up and one for a failed `execve`. If the condition is turned round, so that `execve` runs only when the `open` and all three `dup2` calls succeed, both failures fall through to one `_exit(127)`. The short-circuit order of the calls is unchanged, so a failure stops at the same step as before. The argument and environment pointers are still prepared before the fork, and the helper receives only raw pointers, so the child still does nothing but make system calls.

The last stage becomes `ExitedCleanly`. It polls `waitpid` with `WNOHANG` every 10 ms until the deadline. If the child has not been collected by then, it kills the group and the child, waits for it without a time limit and returns false. Otherwise it returns whether the child exited normally with status 0. The 127 from `RunChild` needs no special treatment there, since it is refused like any other non-zero status.

One trap lies in how the stages are joined. It is tempting to write a single condition that returns nothing if the text is missing or the exit was not clean. With short-circuit evaluation a missing text would then skip `ExitedCleanly`, and the killed child would never be collected and would stay as a zombie. So `ProgramOutput` calls `ExitedCleanly` unconditionally and resets `text` when it returns false. A comment at that call says why.

This also keeps the mixed cases right. If a program prints `96` and exits with status 3, the present code has `whole` true and the closing condition rejects the status. In the new form `ReadToEnd` returns `96`, `ExitedCleanly` returns false and the text is reset, so the caller again gets nothing. Conversely, if the output was too long but the child had already exited with 0, `ExitedCleanly` returns true, yet `text` is already empty and stays so.

The order of the clean-up must not shift either. The read end of the pipe is closed right after reading, the group is killed if the text is missing, and only then is the child awaited. I leave the `close` and the comment about slow or excessive output where they are, so that this sequence can still be read in `ProgramOutput`. The signature and the meaning of an empty result do not change, so callers need no adjustment.

For tests, the useful cases are the borders between the stages. Output of exactly `maxBytes` is returned, and one byte more gives nothing. A non-zero exit after complete output gives nothing, and so does a path that cannot be executed. A program that closes its output and keeps running past the limit gives nothing and leaves no child behind. All of these hold under the present code too, so they can serve as a check on the restructuring.

@@ -23,6 +23,17 @@
 namespace Kavrel::Privilege::Launcher {
 namespace {
 
+// Not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time until end as poll takes it. Never negative, because poll would take that as no time
+// limit at all. With 2000 ms allowed, 1500 used leave 500, and 2100 used leave 0.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos)
@@ -38,6 +49,63 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's side of the fork: becomes the program, with output as its standard output. It only
+// makes system calls. A failed set-up or execve ends it with 127.
+[[noreturn]] void RunChild(int output, char* const* argv, char* const* envp) {
+    // A group of its own, so that a time-out ends whatever it started.
+    ::setpgid(0, 0);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(null, 2) >= 0)
+        ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// All that arrives on fd, or nothing when it takes longer than until end, is more than maxBytes
+// or cannot be read.
+std::optional<std::string> ReadToEnd(int fd, std::size_t maxBytes, Clock::time_point end) {
+    std::string text;
+    // text may exceed the limit by at most one buffer before that is noticed.
+    while (text.size() <= maxBytes) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MillisecondsLeft(end));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // The end comes when every process holding the write end has closed it.
+        if (got == 0)
+            return text;
+        text.append(buffer, std::size_t(got));
+    }
+    return std::nullopt;
+}
+
+// Collects the child in every case, and kills it with its group if it runs on past end. True only
+// when it ended by itself with status 0; the 127 of RunChild is refused like any other status.
+bool ExitedCleanly(pid_t child, Clock::time_point end) {
+    int status = 0;
+    pid_t done = 0;
+    // A program may close its output and run on, so its exit is asked for every 10 ms.
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(end) > 0)
+        ::poll(nullptr, 0, 10);
+    // Still running, or waitpid failed. After the kill a blocking wait collects the child so that
+    // no zombie stays behind.
+    if (done != child) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -82,78 +150,25 @@
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> envp = Pointers(variables);
     const pid_t child = ::fork();
-    if (child == 0) {
-        // A group of its own, so that a time-out ends whatever it started.
-        ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(null, 2) < 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        RunChild(out[1], argv.data(), envp.data());
     ::close(out[1]);
     if (child < 0) {
         ::close(out[0]);
         return std::nullopt;
     }
     ::setpgid(child, child);
-    using Clock = std::chrono::steady_clock;
     // One deadline covers both reading the output and waiting for the exit; the steady clock is
     // not moved by changes to the system time.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [end] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Never negative, because poll would take that as no time limit at all. With 2000 ms
-        // allowed, 1500 used leave 500, and 2100 used leave 0.
-        return ms > 0 ? int(ms) : 0;
-    };
-    std::string text;
-    bool whole = false;
-    // Going past maxBytes ends the loop with whole still false, as a time-out does. text may
-    // exceed the limit by less than one buffer before that is noticed.
-    while (text.size() <= maxBytes) {
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, left());
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Only the end of the output makes it whole; a read error does not. The end comes when
-            // every process holding the write end has closed it.
-            whole = got == 0;
-            break;
-        }
-        text.append(buffer, std::size_t(got));
-    }
+    std::optional<std::string> text = ReadToEnd(out[0], maxBytes, end);
     ::close(out[0]);
     // Too slow or too much: nothing of it is used, and nothing of it stays.
-    if (!whole)
+    if (!text)
         ::kill(-child, SIGKILL);
-    int status = 0;
-    pid_t done = 0;
-    // A program may close its output and run on, so its exit is awaited separately, asking every
-    // 10 ms until the same deadline.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
-        ::poll(nullptr, 0, 10);
-    // Still running, or waitpid failed. After the kill a blocking wait collects the child so that
-    // no zombie stays behind.
-    if (done != child) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
-    }
-    // The 127 with which the child reports a failed set-up or execve is refused here like any
-    // other non-zero status.
-    if (!whole || text.size() > maxBytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // Asked even when there is no text, since this also collects the child.
+    if (!ExitedCleanly(child, end))
+        text.reset();
     return text;
 }
 
